When the screenshot test fails, it says too little about why. A picture that cannot be saved is reported by its name alone, whether nothing was grabbed or the file could not be written. A cover that fails to encode goes unnoticed. A failed run on Xvfb does not mention its log, and pictures left by an earlier run still satisfy the check that each picture is on disk. Failures should state the cause and the path involved, and only pictures from the current run should count. Pictures of an earlier run may disappear for this.

The outer run has the most serious weakness. It starts the inner run with `test::rerunOnXvfb` and then asks `fs::exists` for three fixed names in `screenshotFolder()`. That folder survives from one run to the next, so the question it answers is whether a picture was ever saved there. The exit code catches most failures, but the second check is meant to be independent of it, and in a used build folder it is not.

Suppose `library.png` is left over from yesterday and today's inner run ends before it saves anything. At present the `EXPECT_EQ` fails with a bare non-zero code, while the check for `library.png` passes, which suggests that at least this picture was taken. If the three names are removed before the rerun, the same case fails on `library.png` as well, and the message gives its full path and the log. In a clean folder nothing changes, because `fs::remove` treats a missing file as no error and just returns false.

The removal belongs in the outer part, before the server is started. Doing it inside `takeScreenshots()` would not help when the inner run never gets that far, which is exactly when old pictures mislead. I remove only the three names rather than the whole folder, since somebody may keep other files there. If a picture cannot be removed, the test should stop with `ASSERT_FALSE`, because the later existence check would then prove nothing. The cost is that a failed run no longer leaves the previous pictures to look at, which I accept.

The log path is already computed for the call, but it never reaches the failure message. I keep it in a local variable and add it to both the exit code check and the existence checks. Whether the log holds anything when the server itself does not start depends on `rerunOnXvfb` and still has to be checked, so the message only says where to look.

In `save()`, `QPixmap::save` returns a plain bool, and the assertion adds only `name`. A null pixmap and an unwritable file therefore look alike. For `consent-sheet.png` with a null pixmap, the message today ends in that name and nothing more; with a separate `isNull()` check it reads "nothing was grabbed for consent-sheet.png". For a write that fails, I use `QImageWriter` directly, because its `errorString()` carries the reason that the bool throws away. The file name and the "PNG" format stay as they are.

The same function also calls the throwing overload of `fs::create_directories`. The comment above it promises that a failure leaves only this function and that the caller goes on, but an exception breaks that promise and unwinds through the caller. The overload with a `std::error_code` lets me turn the problem into an ordinary assertion that names the folder and the system's message. I test the error code and not the return value, since the function also returns false when the folder already exists.

In `cover()`, the results of `buffer.open` and `image.save` are both ignored. If the PNG encoder fails for hue 45, say, the function returns an empty or incomplete string, the test goes on, and the library picture probably shows a placeholder with no failure to explain it. The function returns a `std::string`, so the fatal assertions cannot be used there, but `EXPECT_TRUE` can. It records the hue and the writer's reason and still lets the other pictures be taken. When encoding works, the returned bytes are used just as before.

No check is dropped or loosened: the exit code must still be 0, and all three files must still exist. Since this is itself a test, the new conditions do their work in the ordinary run, where each of them should hold. The case worth trying by hand is a leftover `library.png` together with an inner run that fails early. Beyond that, the code needs only the headers for `QImageWriter` and `std::error_code`.

@@ -15,10 +15,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+#include <system_error>
 
 namespace klt {
 namespace {
@@ -49,15 +51,25 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // Unnoticed, a failure here would only show as a missing cover in the library picture.
+    QImageWriter writer(&buffer, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "cannot encode the cover of hue " << hue << ": "
+                                     << writer.errorString().toStdString();
     return bytes.toStdString();
 }
 
 // A failed assertion leaves only this function, so the caller goes on to the remaining pictures.
 void save(const QPixmap& picture, const std::string& name) {
-    fs::create_directories(screenshotFolder());
-    ASSERT_TRUE(picture.save(QString::fromStdString((screenshotFolder() / name).string()), "PNG")) << name;
+    ASSERT_FALSE(picture.isNull()) << "nothing was grabbed for " << name;
+    const fs::path file = screenshotFolder() / name;
+    // With an error code a failure stays an assertion; an exception would end the caller too.
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << file.parent_path() << ": " << error.message();
+    QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+    ASSERT_TRUE(writer.write(picture.toImage()))
+        << "cannot write " << file << ": " << writer.errorString().toStdString();
 }
 
 // Fills the library with eight games in different states, then takes the window, the consent sheet
@@ -134,11 +146,22 @@
         takeScreenshots();
         return;
     }
+    const char* const names[] = {"library.png", "consent-sheet.png", "library-with-consent-sheet.png"};
+    // Pictures of an earlier run go first. Left in place, they would pass for pictures of this run
+    // even if it saved none.
+    for (const char* name : names) {
+        const fs::path picture = screenshotFolder() / name;
+        std::error_code error;
+        fs::remove(picture, error);
+        ASSERT_FALSE(error) << "cannot remove the earlier picture " << picture << ": " << error.message();
+    }
+    const fs::path logFile = screenshotFolder().parent_path() / "screenshots-xvfb.log";
     // An exit code of 0 means that the inner run passed, including its own assertions. The outer
     // run then checks that each picture is on disk.
-    EXPECT_EQ(test::rerunOnXvfb("ScreenshotTest.*", screenshotFolder().parent_path() / "screenshots-xvfb.log"), 0);
-    for (const char* name : {"library.png", "consent-sheet.png", "library-with-consent-sheet.png"}) {
-        EXPECT_TRUE(fs::exists(screenshotFolder() / name)) << name;
+    EXPECT_EQ(test::rerunOnXvfb("ScreenshotTest.*", logFile), 0) << "the run on Xvfb failed, see " << logFile;
+    for (const char* name : names) {
+        const fs::path picture = screenshotFolder() / name;
+        EXPECT_TRUE(fs::exists(picture)) << "this run saved no " << picture << ", see " << logFile;
     }
 }
 
